A thumbnail row with no photo still shows blank thumb views: clearing the row's photo empties their URLs but leaves them visible, and views built before a photo is set also start out visible. Such a row should show no thumbs until it gets a photo, so that empty tiles never appear in the grid.

When the photo becomes null, `setPhoto` takes the else branch, which only calls `setThumbURL({})` and leaves each view's hidden flag as the previous photo left it. `setColumnCount` has the same gap: while `photo_` is null it skips `assignPhotoAtIndex`, so a new view keeps the default visible state. In both cases a view with nothing to show stays on screen, whereas a place past the end of the source is hidden. A null photo is an ordinary input, because `setObject` passes on the result of a `dynamic_cast` to `TTPhoto`.

`assignPhotoAtIndex` already does what is needed. With a null `photo_`, its `source` and `photo` are both null, so it sets an empty URL and calls `setHidden(true)`. I therefore route both paths through it unconditionally and use 0 as the base index when there is no photo to ask; the index does not matter then, because no source is consulted. Adding a `setHidden(true)` to the else branch would fix only `setPhoto` and would leave the rule for an empty place written twice. Since `assignPhotoAtIndex` now has to cope with a row that has no photo, I say so in a comment there.

Take four columns and a row photo at index 8 in a source of ten photos. Places 0 and 1 are visible, and places 2 and 3 are hidden. After `setPhoto(nullptr)`, the present lines leave places 0 and 1 visible with empty URLs; the new lines hide all four. On a fresh cell, `setColumnCount(4)` gives four visible empty views today and four hidden ones afterwards. Setting the index 8 photo then shows places 0 and 1 again, because `setHidden(!photo)` runs for each place.

A row that has a photo gets the same indexes as before, and the early return for an unchanged photo stays. A test should pin down the hidden flags and URLs after clearing a photo, after building columns without one, and after a later `setPhoto`, so that views cannot get stuck hidden.

@@ -24,17 +24,17 @@
     // Setting the same photo again leaves the views untouched.
     if (photo == photo_.get()) return;
     photo_.reset(photo);
-    for (size_t i = 0; i < thumbViews_.size(); ++i) {
-        if (photo_)
-            assignPhotoAtIndex(photo_->index() + int(i), thumbViews_[i].get());
-        else
-            thumbViews_[i]->setThumbURL({});
-    }
+    // Without a photo every view is emptied and hidden, whatever index it is given.
+    int first = photo_ ? photo_->index() : 0;
+    for (size_t i = 0; i < thumbViews_.size(); ++i)
+        assignPhotoAtIndex(first + int(i), thumbViews_[i].get());
 }
 
 void TTThumbsTableViewCell::assignPhotoAtIndex(int index, TTThumbView* view) {
     TTPhotoSource* source = photo_ ? photo_->photoSource() : nullptr;
     TTPhoto* photo = source ? source->photoAtIndex(index) : nullptr;
+    // A row without a photo has no source to ask, so its views end up like those past the last
+    // photo: no URL, and hidden.
     view->setThumbURL(photo ? photo->URLForVersion(TTPhotoVersionThumbnail) : std::string());
     view->setHidden(!photo);
 }
@@ -66,8 +66,9 @@
         view->addTarget(this, SEL(TTThumbsTableViewCell, thumbTouched), platform::ControlEventTouchUpInside);
         contentView()->addSubview(view.get());
         thumbViews_.push_back(view);
-        // A view made before any photo is set stays empty until setPhoto fills it.
-        if (photo_) assignPhotoAtIndex(photo_->index() + i, view.get());
+        // A view made before any photo is set stays empty and hidden until setPhoto fills it.
+        int first = photo_ ? photo_->index() : 0;
+        assignPhotoAtIndex(first + i, view.get());
     }
     setNeedsLayout();
 }
